When preparing or reading a picture fails with an error, models loaded before the failure stay in memory, because the idle timer is not started. After such errors the loaded models should also be dropped once idle, and callers should still receive the original error.

`load` asks the cache for one engine after another, and each call keeps the engine in memory. Only `dropper.restart()` arranges for engines to be released later. In `prepare`, that call stands directly after `load` in the same `try` block, so any exception from `load` skips it. In `perform`, the timer is restarted after a normal read and in the `Stopped` handler, but any other exception from `read` leaves the function before either call. In both cases, engines that were already loaded stay in memory until some later picture or preparation restarts the timer, and that may never happen.

Suppose the likely models are `eng` and `Arabic`, and the `Arabic` file has been damaged since the last picture. At present `eng` is loaded, `Arabic` throws `UnreadableModel`, the handler swallows it, and no timer runs for `eng`. With the new lines the handler swallows the same exception, and the timer is started afterwards. Similarly, if `read` throws `std::bad_alloc` after loading `eng`, `perform` currently passes the exception on without a restart. It will now restart the timer first and then rethrow the same `std::bad_alloc`.

Simply moving `dropper.restart()` behind the `try` block in `prepare` is not safe. The dropper has a thread of its own, so a restart can probably fail when the system has no threads left, and an exception that escapes the function of a `std::jthread` terminates the program. In `perform`, a failing restart inside the handler would replace the error that the caller needs to see. I therefore put the restart into a small member function of `Private` that swallows standard exceptions, and call it from both error paths. The `Stopped` handler and the restart after a successful read stay as they are.

If nothing was loaded before the error, the restart should be harmless, because the dropper's thread lives only as long as there is something to drop. When the object is destroyed during a preparation, the timer may now start after `Stopped`, just as it already can after a preparation that finishes. A test should pin down that `perform` still throws the same `RecognitionError` with the same description when no model can be read, and that the completion handler is not called then. The release of the engines itself is harder to check from outside, since it depends on elapsed time.

@@ -154,6 +154,16 @@
         }
     }
 
+    // Starts the idle timer where an error must neither be replaced nor leave the thread.
+    void dropAfterError()
+    {
+        try {
+            dropper.restart();
+        } catch (const std::exception &) {
+            // The system has no thread left: the next picture starts the timer again.
+        }
+    }
+
     EngineCache engines;
     IdleDropper dropper;
     Workers workers;
@@ -195,10 +205,11 @@
     const auto load = [p = m_p.get()](const std::stop_token &stop) {
         try {
             p->load(p->likelyModels(), stop);
-            p->dropper.restart();
         } catch (const std::exception &) {
             // Reading the picture will meet the same, and tell it.
         }
+        // Whether or not all were loaded: those that were must not stay for ever.
+        p->dropAfterError();
         p->isPreparing = false;
     };
     try {
@@ -227,6 +238,10 @@
     } catch (const Stopped &) {
         m_p->dropper.restart();
         return;
+    } catch (...) {
+        // Models may have been loaded before the error, and no other picture may follow.
+        m_p->dropAfterError();
+        throw;
     }
     // The idle timer starts again after each picture, so models are dropped only some minutes
     // after the last one.
